Simulated recommendations carry headlines and reasons that ignore their own scores. A 99:1 long call lists 主力资金净流出 (net outflow of main funds) as a reason, and a 1:3 short call is headlined MACD金叉, a bullish signal. Anyone who checks a client against the gateway cannot tell such nonsense from a display bug that swaps the two sides.

The headline and both reasons should fit the side that the scores favour, and equal scores should get texts that take no side. Changed and some new texts are expected. Scores must stay as they are, and repeated calls must still give identical lists.

The headline of a simulated recommendation comes from `kHeadlines` at the item's index modulo the table size, and its two reasons come from `kReasons` at index i and i + 2. The scores come from elsewhere: first from the rows of `kScores`, then from a draw between 1 and 99. Nothing connects the two, so whether the texts agree with the scores is a matter of luck.

The fixed rows already show the clash. Item 1 scores 99:1, the strongest long call in the table, yet its reasons are entries 1 and 3 of `kReasons`, 成交量放大 and 主力资金净流出, and the second one argues for a short. Item 3 scores 1:3, which is a short call, but its headline is MACD金叉 and its reasons are 主力资金净流出 and 多头持仓增加. Item 6 scores 70:30 under the headline 跌破关键支撑, a broken support level.

This matters because the recommendation service builds its reply from `latestRecommendations`, so these texts probably end up next to the score bars in a client. If a client swaps long and short by mistake, the screen looks just as odd as it does when everything works. Consistent texts turn that mistake into something a person can spot at a glance.

The fix is to decide the side first and choose the texts afterwards. I split the two tables into three pairs, one each for long, short and even, and a small function `sideOf` compares the two scores. The higher score wins, however small the gap, and equal scores count as even. That covers both 0:0 and 50:50 in `kScores`, as well as a drawn long score of 50, whose complement is also 50.

I considered reordering `kHeadlines` so that the fixed rows happen to line up. That would repair the eight rows of `kScores` but not the drawn items, whose side depends on the generator. It would also break again as soon as someone changed a row. Tagging each headline with a side and searching forward for the next match would work, but it needs a loop with a termination argument, whereas separate lists need only a modulo.

Within a side I use a counter per side and not the item index. If I indexed the short list by i, the items of that side would land on scattered entries and could repeat one headline while others go unused. With `used`, the first short call gets the first short headline, the second gets the next one, and a list repeats only once it is exhausted. The counters are local to the call, so no state carries over from one request to the next.

The counters do mean that an item's texts depend on the items before it, so the comment saying that items are built from the index alone has to change. The guarantee that matters survives: the loop runs in order from 0, and the counters see the same sequence of scores for the same arguments. A request for fewer items also gives the front of the longer list, because no item looks ahead.

The two reasons of an item must still differ. Today the offset of 2 in a table of five guarantees that. In the new lists I take the entry at `turn` and the one after it, modulo the list size, which differ as long as the list holds at least two distinct entries. Each list has three, and a `static_assert` on the sizes stops someone from trimming one down to a single reason without noticing.

Most of the present texts have an obvious side. 成交量放大 and 持仓量创新高 say only that activity is high, so they suit even scores, and the former also supports a long call without contradicting it. I count 基差走强 as bullish. The present tables offer just three clearly bearish headlines and one clearly bearish reason, so I add a few, such as MACD死叉 and 空头持仓增加. Even scores need a few additions too, for example 区间窄幅震荡. All the existing texts stay in use somewhere in the lists.

Working through the rows, item 0 at 3:1 keeps 均线多头排列 with 多头持仓增加 and 现货价格上调, exactly what it has now. Item 1 at 99:1 keeps the headline 突破前期高点, but its reasons become 现货价格上调 and 成交量放大. Item 3 at 1:3 is the first short call, so it changes to 空头趋势延续 with 主力资金净流出 and 空头持仓增加. Item 6 at 70:30 is the third long call and becomes 量价齐升 with 成交量放大 and 多头持仓增加.

The label has to be set later in the loop body, because the scores are not known at the point where it is set today. I place it just before the score setters, where `longScore` and `shortScore` have their final values. The new code only reads them and takes nothing from the generator, so the drawn scores are not disturbed. A caller will notice different labels and descriptions on many items, and that is the intended difference. Whether any existing test compares those strings literally still has to be checked.

A test should ask for the full list and confirm, for every item, that the headline belongs to the set for the side its scores favour, and likewise for both reasons, which must also differ from each other. It should pin items 1, 2 and 3 by value, since they cover a long, an even and a short call; item 2 at 0:0 should read 持仓量创新高 with 技术指标背离 and 成交量放大. Two more checks are worth having: two calls with the same arguments give equal lists, and a request for 5 items matches the first five of the full list.

@@ -1,8 +1,9 @@
 /*
  * Builds simulated recommendation lists and prediction statistics from fixed tables and seeded
  * generators, so repeated calls with the same arguments give the same output.
- * latestRecommendations takes instruments, headlines and reasons in turn by index, with scores
- * from kScores first and from a seeded draw after that. weekdaysBefore walks back from a yyyymmdd
+ * latestRecommendations takes instruments in turn by index, with scores from kScores first and
+ * from a seeded draw after that, and picks headlines and reasons that fit the side which the
+ * scores favour. weekdaysBefore walks back from a yyyymmdd
  * date and skips weekends. predictionStats dates its daily records with those weekdays, can spoil
  * one date or one value, and then shuffles the records.
  */
@@ -21,22 +22,53 @@
 using goproto::quant::invest_recommend::GetAiPredictionStatRsp;
 using goproto::quant::invest_recommend::InvestRecommendInfoItem;
 
-// Headlines are used in turn by index, so item i gets kHeadlines[i % 12].
-constexpr const char* kHeadlines[] = {
-    "均线多头排列", "突破前期高点", "量价齐升",     "MACD金叉", "缩量回调企稳", "空头趋势延续",
-    "跌破关键支撑", "资金持续流入", "库存去化加速", "基差走强", "持仓量创新高", "上影线承压",
+// The side that a recommendation's scores favour.
+enum class CallSide { kLong, kShort, kEven };
+
+// The higher score decides, however small the gap: 3:1 is long, 1:3 is short, and both 0:0 and
+// 50:50 are even.
+constexpr CallSide sideOf(double longScore, double shortScore) {
+  if (longScore > shortScore) return CallSide::kLong;
+  if (longScore < shortScore) return CallSide::kShort;
+  return CallSide::kEven;
+}
+
+// Each list is used in turn by the items of its own side, so the second short call gets
+// kShortHeadlines[1] whatever its index is.
+constexpr const char* kLongHeadlines[] = {
+    "均线多头排列", "突破前期高点", "量价齐升",     "MACD金叉",
+    "缩量回调企稳", "资金持续流入", "库存去化加速", "基差走强",
 };
-// Each item takes reasons i and i + 2 modulo 5, so its two reasons always differ. For example,
-// item 3 gets reasons 3 and 0.
-constexpr const char* kReasons[] = {"多头持仓增加", "成交量放大", "现货价格上调", "主力资金净流出", "技术指标背离"};
+constexpr const char* kShortHeadlines[] = {
+    "空头趋势延续", "跌破关键支撑", "上影线承压", "MACD死叉", "库存持续累积",
+};
+constexpr const char* kEvenHeadlines[] = {"持仓量创新高", "区间窄幅震荡", "多空分歧加大"};
+
+constexpr const char* kLongReasons[] = {"多头持仓增加", "现货价格上调", "成交量放大"};
+constexpr const char* kShortReasons[] = {"主力资金净流出", "空头持仓增加", "现货价格下调"};
+constexpr const char* kEvenReasons[] = {"技术指标背离", "成交量放大", "多空持仓接近"};
+// An item takes two neighbouring reasons, which differ only if there are at least two.
+static_assert(std::size(kLongReasons) >= 2 && std::size(kShortReasons) >= 2 && std::size(kEvenReasons) >= 2);
+
+struct CallTexts {
+  std::span<const char* const> headlines;
+  std::span<const char* const> reasons;
+};
+// Indexed by CallSide.
+constexpr CallTexts kCallTexts[] = {
+    {kLongHeadlines, kLongReasons},
+    {kShortHeadlines, kShortReasons},
+    {kEvenHeadlines, kEvenReasons},
+};
 
 // Scores of the first recommendations, then a spread of others.
 constexpr double kScores[][2] = {{3, 1}, {99, 1}, {0, 0}, {1, 3}, {12.5, 87.5}, {50, 50}, {70, 30}, {0, 5}};
 
 }  // namespace
 
-// Items are built in order 0..count-1 from index alone, so the same arguments always produce the
-// same list.
+// Items are built in order 0..count-1, and an item's texts depend only on its scores and on the
+// items before it. So the same arguments always produce the same list, and a smaller count gives
+// the front of the longer list.
 std::vector<InvestRecommendInfoItem> latestRecommendations(std::span<const RecommendedInstrument> instruments,
                                                            std::int64_t nowSeconds, int wantNum) {
   std::vector<InvestRecommendInfoItem> out;
@@ -48,6 +80,8 @@
   // past the eight table rows.
   std::mt19937 random(20240110);
   std::uniform_int_distribution<int> score(1, 99);
+  // How many items of each side have been built so far, indexed by CallSide.
+  std::size_t used[std::size(kCallTexts)] = {};
   for (int i = 0; i < count; ++i) {
     // Instruments repeat when there are fewer than count. With 3 instruments, item 4 uses
     // instrument 1.
@@ -58,7 +92,6 @@
     info->set_exchangeid(instrument.exchangeId);
     info->set_instrumentid(instrument.instrumentId);
     info->set_instrumentname(instrument.name);
-    info->set_label(kHeadlines[std::size_t(i) % std::size(kHeadlines)]);
     double longScore, shortScore;
     // Table rows need not sum to 100 (3:1, 0:0). Drawn rows always do: a long score of 1..99 and
     // its complement.
@@ -69,6 +102,12 @@
       longScore = score(random);
       shortScore = 100 - longScore;
     }
+    // The texts follow the scores, so a short call never carries a bullish headline. Item 3 (1:3)
+    // is the first short call and gets kShortHeadlines[0].
+    const std::size_t side = std::size_t(sideOf(longScore, shortScore));
+    const CallTexts& texts = kCallTexts[side];
+    const std::size_t turn = used[side]++;
+    info->set_label(texts.headlines[turn % texts.headlines.size()]);
     info->set_longscore(longScore);
     info->set_shortscore(shortScore);
     info->set_originlongscore(longScore);
@@ -79,8 +118,8 @@
     // always in seconds.
     info->set_insettime(i % 2 == 0 ? inserted : inserted * 1000);
     info->set_updatetime(inserted);
-    item.add_desc(kReasons[std::size_t(i) % std::size(kReasons)]);
-    item.add_desc(kReasons[std::size_t(i + 2) % std::size(kReasons)]);
+    item.add_desc(texts.reasons[turn % texts.reasons.size()]);
+    item.add_desc(texts.reasons[(turn + 1) % texts.reasons.size()]);
     out.push_back(std::move(item));
   }
   return out;
